The memo tests cover lines arriving in a memo, but none of them empties the memo and fills it again. A list cleared after a reader scrolled up should hold just the new lines, follow its end again and show lines from their start. Please cover that case, so that a second filling cannot silently hide its newest lines or keep old ones.

The four test slots declared now are about appending and about lines added behind another page. None of them is about clearing, although TMemo overrides Clear() from TStrings and a work log or error list is exactly the sort of text that gets emptied and filled again. If Clear() left an old line or an empty first line behind, or if the memo kept treating the reader as scrolled up, these tests would not notice.

The interesting start is a reader who has left the end, because a memo that leaves such a reader alone must not carry that over into an emptied list. I therefore fill 60 lines with AddLines(0, 60), set the vertical bar to 5 and check that this is below its maximum. Without that check the case could quietly turn into clearing from the bottom, which is easier. TMemo declares no data members of its own, so Add() probably judges the reader's position from the scroll bars. An emptied memo should then count as standing at the end, and the new lines should be followed.

After Clear() I run the event loop once, so the bars settle as they would in a live window, and check that Text() is empty. I do not compare Lines() at that moment. Whether an empty memo gives no lines or one empty line depends on how Lines() splits the text, and the test has no reason to fix that detail. Instead I add one line and compare the complete list: after AddLines(100, 1), Lines() must equal a list holding only LongLine(100). A leftover empty block would give two entries there, and an old line would show up just as plainly. Numbering the second filling from 100 keeps its lines distinct from 0 to 59.

Then AddLines(101, 59) brings the second filling to 60 lines, ending with LongLine(159). The vertical bar must equal its maximum, and the horizontal bar must be at 0. Today a memo stuck at position 5 after clearing passes every slot, because no slot looks at that situation. With the new slot, 5 differs from the maximum and the comparison fails. Both bars also need a maximum above 0 first, since a bar without a range can only stand at 0 and the comparison would prove nothing.

I considered lengthening one of the appending cases instead, but a failure there would not say whether appending or clearing went wrong. A slot of its own names the behaviour. I leave the horizontal bar untouched before clearing, because where a sideways position should go when the text disappears is a separate question, and this case is about a reader who scrolled up. The change needs only the slot declaration and its body, using AddLines() and LongLine() as they are.

@@ -27,6 +27,7 @@
     void appendingKeepsStartOfLinesAndFollowsEnd();
     void appendingLeavesAReaderWhoScrolledUp();
     void appendingKeepsWhereTheReaderScrolledAcross();
+    void clearingAfterTheReaderScrolledUpStartsAfresh();
     void linesAddedBehindAnotherPageShowFromTheirStart();
 
 private:
@@ -110,6 +111,30 @@
     QCOMPARE(across->value(), 40);
 }
 
+void tst_TMemo::clearingAfterTheReaderScrolledUpStartsAfresh() {
+    AddLines(0, 60);
+    QScrollBar* across = memo_->horizontalScrollBar();
+    QScrollBar* down = memo_->verticalScrollBar();
+    // The reader leaves the end before the list is emptied; the second filling must not inherit
+    // that position.
+    down->setValue(5);
+    QVERIFY2(down->value() < down->maximum(), "the reader still stands at the end");
+    memo_->Clear();
+    QCoreApplication::processEvents();
+    QVERIFY(memo_->Text().isEmpty());
+    // One line first: an old line or an empty one left by Clear would show beside it.
+    AddLines(100, 1);
+    QCOMPARE(memo_->Lines(), QStringList(LongLine(100)));
+    AddLines(101, 59);
+    QCOMPARE(memo_->Lines().size(), 60);
+    QCOMPARE(memo_->Lines().last(), LongLine(159));
+    // Both bars need a range again, or their values could be nothing but 0.
+    QVERIFY2(across->maximum() > 0, "the new lines are not wider than the memo");
+    QVERIFY2(down->maximum() > 0, "the new lines do not fill the memo");
+    QCOMPARE(across->value(), 0);
+    QCOMPARE(down->value(), down->maximum());
+}
+
 void tst_TMemo::linesAddedBehindAnotherPageShowFromTheirStart() {
     // The memo's page is hidden while the lines arrive, so its position can be checked only after
     // the page is brought back.
